The fuzz target for the packet reader compares events only for readers whose events are taken after every piece, or that get all the bytes in one feed, with checksum checking fixed for the whole input. A real session leaves events queued across feeds, turns checking off partway after QStartNoAckMode, and must still read good packets after garbage. Please have the target check those three behaviours too, at both limits, each failure aborting with its own line. A reader that loses queued events, applies the switch wrongly or gets stuck would otherwise pass unnoticed.

The target feeds arbitrary bytes to a `PacketReader` and checks properties of the events that come out. For each limit it builds the events of the whole input with checking on, compares them with the events from `pieces`, and then runs `checkLimit`, `checkRoundTrip` and `checkChecksumOnlyKind`. These are good checks on framing, but they use the reader in a narrow way. The reader is a state machine that lives as long as a connection, and its header makes promises about that life which no comparison here exercises.

The first gap is queueing. The header says that no event is lost between feeds, because events queue until they are taken. `pieces` drains the reader after every feed, so its queue is always empty when the next piece arrives. The whole-input run does queue several events, but within a single feed. An implementation that cleared or overwrote its queue at the start of `feed` would satisfy both runs and still break that promise.

The second gap is the switch of checksum checking. The header describes `checkChecksums` as going off after QStartNoAckMode, which means on a live reader with bytes already behind it. Today the target compares one run with checking on throughout and one with it off throughout. If the switch disturbed an unfinished packet, or only took effect one packet late, neither run would notice.

The third gap is recovery. When the input ends in the middle of a packet, an escape, a checksum or a discarded oversized packet, the present checks stop there. Nothing asks whether the reader can still be used. A reader stuck in its discard state would produce consistent events in every run, since all of them would be stuck in the same way.

For queueing I reuse `pieces` and give it a `takeEach` parameter, a plain bool like the one `whole` already takes for checksums. With it on, the function behaves as it does now, and the added drain at the end finds nothing. With it off, the events wait for that final drain. The split into pieces of 1 to 16 bytes is the same in both modes, so a difference can only come from leaving events in the queue. For the input `+-`, the pieces are one byte each. At present the Ack is taken before the `-` is fed; in the new mode it has to survive that second feed and come out ahead of the Nak.

For the switch, `checkSwitch` feeds the first half of the input with checking on, drains it, turns checking off and feeds the rest. The events before the cut must equal those of the checked run, and the later ones must equal those of the unchecked run at the same index. It has to run after `checkChecksumOnlyKind`, which establishes that the two runs have equally many events, so that one size comparison makes both safe to index. Take `$a#00`, whose checksum is wrong because `a` is 0x61. Today it yields a BadChecksum in one run and a Packet with payload `a` in the other. With the cut at byte 2, the reader holds `$a` when checking goes off, so the new check expects the Packet. I cut at half the length and don't spend input bytes on choosing a position, since that would change what existing corpus inputs mean. The fuzzer varies the length and content anyway, so the cut can fall in any state.

Recovery needs more care, because a good packet sent straight after arbitrary bytes need not be read: it may be taken as a checksum or dropped as the rest of an oversized packet. I therefore first send bytes that end whatever is unfinished. A single `#00` isn't enough. After `$1234567}` at the limit of 8, the data is exactly eight bytes long and an escape is open, so the `#` is a ninth data byte and makes the packet Oversized. The reader then drops everything up to the next checksum, which would swallow the good packet. A second `#00` ends that discard. Between packets these bytes are simply dropped, and within a checksum they complete it.

After that, `checkRecovery` sends a framed `OK`, which fits the small limit, and requires it to be the last event. For the input `$ab}`, the present runs give no events and so check almost nothing. In the new check, the first `#` and the two zeros become data, the second `#00` ends the packet with a bad checksum, and the framed packet then arrives as a Packet with payload `OK`. The function also requires the events of the original input to come first, unchanged. It doesn't fix how many events the ending bytes make, because that depends on the state they meet.

I considered writing a second, simple parser and comparing it with the reader. That would catch more, but it would have to decide cases that the header leaves open, such as a `$` directly after an escape or inside a discarded packet. A disagreement there would be about the model and not about the reader. The three new checks rest only on documented behaviour, and the existing ones stay as strict as they are.

The opening comment counts and lists the properties, so it has to grow from four to seven. The constant for the ending bytes needs `<string_view>`. Each new check has its own message, so an abort says which promise failed. The unchecked run moves into a variable because two checks now use it. The cases worth having as seeds are the three inputs above and the one ending in an open escape at the small limit, plus the empty input, where the cut is at zero and the framed packet must be the only event.

@@ -1,7 +1,9 @@
-// Any bytes as what GDB sends the server. Beyond crashes and leaks, four properties
+// Any bytes as what GDB sends the server. Beyond crashes and leaks, seven properties
 // of the framing are checked, and a broken one aborts with a line that says which:
-// pieces of any size make the same events as the whole, no payload passes the
-// limit, checksum checking changes only the kind of an event, and every packet
+// pieces of any size make the same events as the whole, events left to queue between
+// pieces are the same too, no payload passes the limit, checksum checking changes
+// only the kind of an event, turning it off midway changes only the events after,
+// a good packet is still read once the input's last one is ended, and every packet
 // framed again by framePacket reads back as itself.
 #include "debug/packet_reader.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 
 // Small enough that short inputs reach the oversized path too.
 constexpr size_t kSmallLimit = 8;
+
+// Ends whatever packet the reader is in the middle of. Twice, because after a '}'
+// the first '#' is data.
+constexpr std::string_view kEndPacket = "#00#00";
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "finding: packet reader: %s\n", what);
@@ -41,15 +48,17 @@
     return drain(reader);
 }
 
-// Pieces of 1 to 16 bytes in turn, the events taken after each, as a socket would
-// deliver them.
-std::vector<Event> pieces(std::span<const uint8_t> bytes, size_t limit) {
+// Pieces of 1 to 16 bytes in turn, as a socket would deliver them, the events taken
+// after each or, without takeEach, left to queue until the last.
+std::vector<Event> pieces(std::span<const uint8_t> bytes, size_t limit, bool takeEach) {
     PacketReader reader(limit);
     std::vector<Event> events;
     for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n % 16 + 1) {
         reader.feed(bytes.subspan(at, std::min(n, bytes.size() - at)));
-        for (auto& e : drain(reader)) events.push_back(std::move(e));
+        if (takeEach)
+            for (auto& e : drain(reader)) events.push_back(std::move(e));
     }
+    for (auto& e : drain(reader)) events.push_back(std::move(e));
     return events;
 }
 
@@ -80,16 +89,53 @@
     }
 }
 
+// Checking goes off halfway, wherever in a packet that is, as QStartNoAckMode turns
+// it off on a live connection. After checkChecksumOnlyKind: both runs are as long.
+void checkSwitch(std::span<const uint8_t> bytes, size_t limit, const std::vector<Event>& checked,
+                 const std::vector<Event>& unchecked) {
+    const size_t cut = bytes.size() / 2;
+    PacketReader reader(limit);
+    reader.feed(bytes.first(cut));
+    auto events = drain(reader);
+    const size_t before = events.size();
+    reader.checkChecksums(false);
+    reader.feed(bytes.subspan(cut));
+    for (auto& e : drain(reader)) events.push_back(std::move(e));
+    if (events.size() != checked.size())
+        broken("turning checksum checking off midway changed the number of events");
+    for (size_t i = 0; i < events.size(); ++i)
+        if (events[i] != (i < before ? checked : unchecked)[i])
+            broken("turning checksum checking off midway made a wrong event");
+}
+
+// No input may leave the reader stuck.
+void checkRecovery(std::span<const uint8_t> bytes, size_t limit, const std::vector<Event>& events) {
+    const Event good{Kind::Packet, "OK"};
+    PacketReader reader(limit);
+    reader.feed(bytes);
+    reader.feed(kEndPacket);
+    reader.feed(board::framePacket(good.payload));
+    auto after = drain(reader);
+    if (after.size() <= events.size() || after.back() != good)
+        broken("a good packet after the input is not read");
+    if (!std::equal(events.begin(), events.end(), after.begin()))
+        broken("bytes after the input changed its events");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> bytes(data, size);
     for (size_t limit : {board::kMaxPacketData, kSmallLimit}) {
         auto events = whole(bytes, limit, true);
-        if (pieces(bytes, limit) != events) broken("pieces made other events than the whole");
+        auto unchecked = whole(bytes, limit, false);
+        if (pieces(bytes, limit, true) != events) broken("pieces made other events than the whole");
+        if (pieces(bytes, limit, false) != events) broken("events left to queue came out changed");
         checkLimit(events, limit);
         checkRoundTrip(events);
-        checkChecksumOnlyKind(events, whole(bytes, limit, false));
+        checkChecksumOnlyKind(events, unchecked);
+        checkSwitch(bytes, limit, events, unchecked);
+        checkRecovery(bytes, limit, events);
     }
     return 0;
 }
